The explained modem transcript is only right when the call runs exactly as expected. A far machine that refuses the training is still reported as having confirmed it, and our frames and data after that get the wrong names. A slower modulation such as AT+FTM=72 is explained as "is a modem there?", and AT+FTS=80 as 80 ms.

Name the far machine's frames by what they carry, show its station id, and let our frames and data follow from its answers. Explain the other transmit speeds and silences correctly, and call unfamiliar frames and fax commands just that. The expected call keeps its present names.

ExplainTranscript is meant to tell a person what happened on the line, but much of what it prints is what should have happened. The far machine's frames come from kTheirFrames, indexed by the counter theirs. The only thing the code checks in a reply to name its frame is whether it contains the byte 0xFF, so the first such reply is called CSI, the second DIS, the third CFR and the fourth MCF, whatever code the frame really has.

Our own side has the same weakness. Frames sent after AT+FTH=3 take the next text from kOurFrames, and other blocks take the next text from kData, so the first block is always the training check and the second is always the page. These counters never look at the far machine's answer, although that answer decides what we send next.

Take a call where the far machine answers the training check with FTT, code 0x22, instead of CFR. It is the third reply with a frame, so the present code prints "CFR: training confirmed". If the host then sends TSI and DCS again, ours is already 2, and those frames are printed as "EOP: that was the last page" and "DCN: goodbye". The repeated training check is the second block and is printed as the page. Someone reading this sees a successful call that never took place.

The information needed is already in the reply. ModemFrame is documented as delivering FF, control, the reversed code, the FIF, two check bytes and DLE ETX. The code therefore stands two bytes after the flag, and reversing its bits gives the value that constants such as kCfr hold. For FTT the byte is 0x44, which reverses to 0x22, and for CFR it is 0x84, which reverses to 0x21. This relies on Transcript keeping the reply bytes unaltered. That is probably so, because the present search for 0xFF would make no sense otherwise.

So I look the far frame up by code in a table, kFarFrames. Each row also says where our frames go on after that answer and what our next block of data means. DIS and FTT lead back to TSI and a training check, CFR leads to the page and then EOP, and MCF leads to DCN. In the failed training above, the new lines print "FTT: training failed", then TSI and DCS for our two frames, then the training check.

I considered reading the code of our own frames as well, which would be the most direct way to name them. Their transcript entries are text in brackets that PtyModem composes, though, and I would have to check its wording before parsing it. Letting the far machine's answer set the position needs no knowledge of that text, and it covers the case where the order really changes. Within one turn, our frames are still taken in order.

RTN needs some care, because a host may either retrain or give up after it, and the reply does not say which. I leave our position at DCN, where the count stands today after EOP, and call any following block plain "data" rather than guess. A DCN from the far side is treated the same way. Its code is 0x5F, not the 0xDF of kDcn, because the top bit differs between the two stations.

A frame whose code is not in the table, or a reply that ends before the code byte, is now shown as "a frame". That is the wording our own side already uses once its texts run out. Such a frame changes neither our position nor the meaning of the next block, since nothing is known about it. Today a fifth far frame gets no label at all, so this is a small visible difference.

Once the frame is located, the station id comes almost for free. Csi pads the id to 20 characters on the left and sends the last character first, so reading 20 bytes after the code, reversing them and dropping the leading spaces gives kRemoteId back. I print it after the bracket, so the bracketed CSI label keeps its exact text. A reply too short to hold 20 bytes yields an empty id, and then nothing is added. The length becomes kIdLength, so that the padding and the reading cannot drift apart.

The command table has a related problem. It matches prefixes, and its last entry, "AT", accepts everything that begins with those letters. AT+FTM=96 has an entry, but AT+FTM=72 does not, so a host that falls back to 7200 bps is explained as asking "is a modem there?". I add the remaining class 1 transmit modulations from 24 to 146 next to the existing one, so AT+FTM=72 reads "send at 7200 bps, V.29". The V.17 codes come in pairs, and the second of each pair stands for short training.

Silence is better computed than listed. The entry "AT+FTS=8" also matches AT+FTS=80 and reports 80 ms for it, while AT+FTS=20 falls through to the "AT" entry. The number counts units of 10 ms, so I keep the words in the table under "AT+FTS=" and append the product. AT+FTS=8 still gives "stay silent 80 ms", AT+FTS=20 gives 200 ms and AT+FTS=80 gives 800 ms. Since text is now appended, meaning has to be a std::string, and std::atoi brings in cstdlib.

For other fax commands I put "AT+F" directly before "AT", with the text "another fax command". The loop appears to stop at the first match, so the specific entries above keep priority and only unlisted commands reach it. This is vague, but it is true, whereas the present answer for something like AT+FRS=7 is wrong.

Neither signature changes. demo_job passes the dialled number to OnePageSendConversation and prints the string from ExplainTranscript, and both calls work as before. For the expected order of answers, DIS sets our position to 0, CFR sets it to 2 and MCF sets it to 3, which are the values the counter reaches by itself. The labels there stay the same, and the far station id is the addition a user of the demonstration notices.

A test should run the expected order first and pin down all four far labels, our four frame labels and both block labels, plus the station id after CSI. A second transcript should replace CFR with an FTT frame built by ModemFrame and check that TSI, DCS and the training check are named again, with the page named only after a later CFR. A few single lines are enough for the rest: AT+FTM=72, AT+FTS=20, AT+FTS=80, an unlisted AT+F command, and a reply that ends right after its 0xFF byte.

@@ -1,5 +1,6 @@
 #include "tools/demo/modem_conversation.h"
 
+#include <cstdlib>
 #include <sstream>
 
 namespace vx::demo {
@@ -14,10 +15,14 @@
 // T.30 frame codes as they travel (bit-reversed on the line; ModemFrame reverses them).
 constexpr int kDis = 0x01, kCsi = 0x02, kCfr = 0x21, kMcf = 0x31;
 constexpr int kTsi = 0xC2, kDcs = 0xC1, kEop = 0xF4, kDcn = 0xDF;
+// Answers a far machine may give when the call goes less well than the scripted one.
+constexpr int kFtt = 0x22, kRtn = 0x32, kFarDcn = 0x5F;
+
+constexpr size_t kIdLength = 20;  // characters in a station id's FIF
 
 std::string Csi() {
   std::string id(kRemoteId);
-  id = std::string(20 - id.size(), ' ') + id;  // right-aligned in 20, sent last character first
+  id = std::string(kIdLength - id.size(), ' ') + id;  // right-aligned, sent last character first
   return std::string(id.rbegin(), id.rend());
 }
 
@@ -38,6 +43,53 @@
     start = next + 1;
   }
   return entries;
+}
+
+constexpr const char* kTrainingCheck = "training check (1.5 s of zeros)";
+constexpr const char* kPageData = "the page as Modified Huffman lines";
+constexpr const char* kOtherData = "data";
+
+// A frame of the far machine, and what its answer makes of the things we send next.
+struct FarFrame {
+  int code;
+  const char* text;
+  size_t ours;            // where our own frames go on after it (an index into kOurFrames)
+  const char* next_data;  // what a block of ours is after it
+};
+
+constexpr FarFrame kFarFrames[] = {
+    {kCsi, "CSI: the far machine's station id", 0, kOtherData},
+    {kDis, "DIS: what the far machine can do", 0, kTrainingCheck},
+    {kCfr, "CFR: training confirmed", 2, kPageData},
+    {kFtt, "FTT: training failed", 0, kTrainingCheck},
+    {kMcf, "MCF: page received well", 3, kPageData},
+    {kRtn, "RTN: page received badly", 3, kOtherData},
+    {kFarDcn, "DCN: the far machine says goodbye", 3, kOtherData},
+};
+
+int ReverseBits(unsigned char byte) {
+  int reversed = 0;
+  for (int bit = 0; bit < 8; ++bit)
+    if (byte & (1 << bit)) reversed |= 0x80 >> bit;
+  return reversed;
+}
+
+// The frame whose flag byte stands at `flag` (flag, control, code, FIF); null if it is unknown.
+const FarFrame* FindFarFrame(const std::string& reply, size_t flag) {
+  if (flag + 2 >= reply.size()) return nullptr;
+  const int code = ReverseBits(static_cast<unsigned char>(reply[flag + 2]));
+  for (const FarFrame& f : kFarFrames)
+    if (f.code == code) return &f;
+  return nullptr;
+}
+
+// The station id in a CSI, turned back from the way Csi() lays it out.
+std::string StationId(const std::string& reply, size_t flag) {
+  if (reply.size() < flag + 3 + kIdLength) return "";
+  const std::string fif = reply.substr(flag + 3, kIdLength);
+  const std::string id(fif.rbegin(), fif.rend());
+  const size_t first = id.find_first_not_of(' ');
+  return first == std::string::npos ? "" : id.substr(first);
 }
 
 }  // namespace
@@ -82,38 +134,50 @@
       {"AT+FTM=?", "which high-speed modulations are there?"},
       {"AT+FRH=3", "receive frames at 300 bps"},
       {"AT+FTH=3", "send frames at 300 bps"},
-      {"AT+FTS=8", "stay silent 80 ms"},
+      {"AT+FTS=", "stay silent"},  // the duration is appended below
+      {"AT+FTM=24", "send at 2400 bps, V.27 ter"},
+      {"AT+FTM=48", "send at 4800 bps, V.27 ter"},
+      {"AT+FTM=72", "send at 7200 bps, V.29"},
+      {"AT+FTM=73", "send at 7200 bps, V.17"},
+      {"AT+FTM=74", "send at 7200 bps, V.17 with short training"},
       {"AT+FTM=96", "send at 9600 bps, V.29"},
+      {"AT+FTM=97", "send at 9600 bps, V.17"},
+      {"AT+FTM=98", "send at 9600 bps, V.17 with short training"},
+      {"AT+FTM=121", "send at 12000 bps, V.17"},
+      {"AT+FTM=122", "send at 12000 bps, V.17 with short training"},
+      {"AT+FTM=145", "send at 14400 bps, V.17"},
+      {"AT+FTM=146", "send at 14400 bps, V.17 with short training"},
       {"ATDT", "dial"},
       {"ATH0", "hang up"},
       {"AT&F", "factory settings, then the port's own set-up"},
       {"ATE0V1", "no echo, results in words"},
+      {"AT+F", "another fax command"},
       {"AT", "is a modem there?"},
   };
-  // The frames in the order this call carries them.
+  // Our frames in the order of a call; the far machine's answers set where it goes on.
   static const char* kOurFrames[] = {"TSI: our station id", "DCS: the settings we chose",
                                      "EOP: that was the last page", "DCN: goodbye"};
-  static const char* kTheirFrames[] = {"CSI: the far machine's station id", "DIS: what the far machine can do",
-                                       "CFR: training confirmed", "MCF: page received well"};
-  static const char* kData[] = {"training check (1.5 s of zeros)", "the page as Modified Huffman lines"};
-  size_t ours = 0, theirs = 0, data = 0;
+  size_t ours = 0;
+  const char* next_data = kOtherData;
   std::string last_command;
   std::ostringstream out;
   for (const std::string& line : SplitEntries(transcript)) {
     const std::string body = line.substr(2);
     if (line[0] == '>' && body.rfind("[", 0) == 0) {
-      // Data up to DLE ETX: after "send frames" a frame of ours, after "send at 9600" a block.
+      // Data up to DLE ETX: after "send frames" a frame of ours, after "send at ... bps" a block.
       const char* what = last_command == "AT+FTH=3" ? (ours < 4 ? kOurFrames[ours++] : "a frame")
-                                                    : (data < 2 ? kData[data++] : "data");
+                                                    : next_data;
       out << "  host  -> modem  " << body << "  " << what << "\n";
     } else if (line[0] == '>') {
       last_command = body;
-      const char* meaning = "";
+      std::string meaning;
       for (const Meaning& m : kCommands)
         if (body.rfind(m.prefix, 0) == 0) {
           meaning = m.text;
           break;
         }
+      if (body.rfind("AT+FTS=", 0) == 0)  // counted in units of 10 ms
+        meaning += " " + std::to_string(10 * std::atoi(body.c_str() + body.find('=') + 1)) + " ms";
       out << "  host  -> modem  " << body << "  (" << meaning << ")\n";
     } else if (line[0] == '<') {
       // Replies may carry a frame (HDLC flag byte 0xFF) before their result words.
@@ -124,7 +188,17 @@
             (t.find(',') != std::string::npos && t.find_first_not_of("0123456789,") == std::string::npos))
           words += (words.empty() ? "" : " ") + t;
       out << "  modem -> host   " << words;
-      if (body.find('\xff') != std::string::npos && theirs < 4) out << "  [" << kTheirFrames[theirs++] << "]";
+      const size_t flag = body.find('\xff');
+      if (flag != std::string::npos) {
+        const FarFrame* frame = FindFarFrame(body, flag);
+        out << "  [" << (frame ? frame->text : "a frame") << "]";
+        if (frame) {
+          ours = frame->ours;
+          next_data = frame->next_data;
+          const std::string id = frame->code == kCsi ? StationId(body, flag) : "";
+          if (!id.empty()) out << " " << id;
+        }
+      }
       out << "\n";
     }
   }
